Slicing a variable array, as in `x[a:b]` on a 1-D array or `x[i, a:b]` on a 2-D one, creates a new core array even when the source's literals are consecutive. Core variable arrays are never released, so slicing in a model-building loop keeps growing memory. Such slices should be sub-views without a core handle of their own, naming the same literals in the same shape.

`index_slice` returns a sub-view only when the array has rank 2 or more and `p.handle` is null. A 1-D slice, or a slice of any array with a handle, collects its literals into `ids` and passes them to `from_literals`, which creates a core array. The integer-and-slice branch of `index_tuple_2d` always does the same. Core variable arrays live until the process ends, so every such slice leaves one behind, although a sub-view could describe the result with just a first literal and a shape.

Both selections cover a run of adjacent flat positions: the slice starts at `sel.start * inner`, and the row part starts at `i * cols + sel.start`. The only open question is whether the source's literals are consecutive. That holds when there is no handle, and `consecutive_handle` already answers it for an array with a handle. I therefore put the decision in one helper, `array_at`, which takes the first position and the result's shape, and I call it from both places. Relaxing the condition in `index_slice` alone would leave `x[i, a:b]` copying. The slice-and-integer branch is a different matter: it picks part of a column, whose positions are `cols` apart, so I leave it alone.

Take a 1-D array with `base_var` 10, six elements and no handle. Today `x[2:5]` gathers 12, 13 and 14 into a new core array; with the helper it is a sub-view with `base_var` 12 and shape (3). For a (3, 4) array with the same `base_var` and no handle, `x[1, 1:3]` starts at position 5 and names literals 15 and 16, again without a new handle. If instead a 1-D array's handle holds 10, 11, 20, 21, the array as a whole is not consecutive, so `x[0:2]` is still copied into its own core array. I accept that, because the existing per-handle answer is cached, whereas checking each selected part would mean reading its literals on every slice.

An empty slice needs some care. For an array without a handle, `x[3:3]` now keeps `base_var` 13 with an extent of 0, while the copied version probably carries 0 as its base. It has no elements, so no literal can be read from it, and slices of handle-free arrays of rank 2 or more already behave this way. The other cost is that a core operation on a sub-view needs a temporary core array, but that one is released when the operation ends.

Index normalisation, the step check and the 0-D error all run before the helper is called, so the errors stay as they are. A test should compare the text of `x[2:5]` and `x[1, 1:3]` with the literals picked one by one, for arrays with and without a handle. It should also slice an array of non-consecutive literals, to pin down that the copying path still returns exactly the selected ones, and include an empty slice.

@@ -46,6 +46,19 @@
     // handle holding 10,11,12,13 tested with base_var 10 counts, but the same handle with base_var
     // 12 does not.
     return it->second.consecutive && it->second.first == p.base_var;
+}
+
+// The array of p's literals at the flat positions first, first + 1, ... in the given shape.  When
+// p's literals are consecutive it is a sub-view; otherwise the literals are copied into a new
+// handle, which is never released.
+nb::object array_at(const VarParts &p, uint64_t first, std::vector<uint64_t> shape) {
+    if (p.handle == nullptr || consecutive_handle(p))
+        return make_vararr({p.base_var + static_cast<uint32_t>(first), std::move(shape), nullptr});
+    const Literals lit(p);
+    std::vector<uint32_t> ids(nb_shape_total(shape));
+    for (uint64_t k = 0; k < ids.size(); ++k)
+        ids[k] = lit[first + k];
+    return make_vararr(from_literals(ids, std::move(shape)));
 }
 
 } // namespace
@@ -127,16 +140,9 @@
     shape[0] = sel.count;
     // inner is the product of the extents after the first, which is 1 for a 1-D array.
     const uint64_t inner = nb_shape_total(p.shape.data() + 1, p.shape.size() - 1);
-    // Only a sub-view of rank 2 or more is sliced without copying; a 1-D slice, or any slice of an
-    // array with a handle, is copied into a new handle.
-    if (p.shape.size() >= 2 && p.handle == nullptr)
-        return make_vararr({p.base_var + static_cast<uint32_t>(sel.start * inner), std::move(shape), nullptr});
-    const Literals lit(p);
-    // Example: shape (5,3) and slice 1:3 give count 2 and inner 3, so ids are lit[3] to lit[8].
-    std::vector<uint32_t> ids(sel.count * inner);
-    for (uint64_t k = 0; k < ids.size(); ++k)
-        ids[k] = lit[sel.start * inner + k];
-    return make_vararr(from_literals(ids, std::move(shape)));
+    // Example: shape (5,3) and slice 1:3 give count 2 and inner 3, so the result holds the
+    // literals at positions 3 to 8.
+    return array_at(p, sel.start * inner, std::move(shape));
 }
 
 nb::object index_tuple(const VarParts &p, const nb::tuple &t) {
@@ -179,10 +185,8 @@
         const uint64_t i = nb_norm_index(nb_index_int64(item(t, 0)), rows, "VarArr2D");
         const NbSliceSpan sel =
             nb_slice_span(nb::borrow<nb::slice>(item(t, 1)), cols, "VarArr2D: step != 1 not supported");
-        std::vector<uint32_t> ids(sel.count);
-        for (uint64_t k = 0; k < sel.count; ++k)
-            ids[k] = lit[i * cols + sel.start + k];
-        return make_vararr(from_literals(ids, {sel.count}));
+        // Part of one row stands at adjacent positions, so it can be a sub-view.
+        return array_at(p, i * cols + sel.start, {sel.count});
     }
     // Any other combination, such as two slices, goes through the general tuple selection, which
     // copies the selected literals into a new handle.
